The fatal-exception report can be lost exactly when it is needed most. If memory is exhausted while the report is composed, the fallback text and the standard error output both need more memory, so a second exception can leave the top-level handler and nothing is reported. Without GUI, a failure while the error record is written escapes in the same way. The bare fallback report should still reach the message box or the standard error stream when no heap memory is left. A report whose error record fails with an exception should go to the standard error stream, with a notice saying so.

DisplayExceptionMessage is the last stop for an exception: WinMain and the exports call it when something has already gone wrong. It has a catch (...) around FormatExceptionReport whose comment names the case it is meant for, running out of memory while composing. However, the handler then assigns a literal to an LUnicodeString, which has to allocate a block for the characters. With the heap exhausted that assignment most likely throws too, and since it happens inside the catch block, the new exception leaves the function.

The same weakness sits one step further on. When MessageBoxW returns 0 or -1, WriteReportWithoutWindow joins the notice, the text and a line end in a std::wstring, then converts into a std::string. Both use the heap, so a std::bad_alloc there loses the report before a single byte reaches the standard error handle. On the branch without GUI, LogError(text) has no protection at all, so anything it throws goes straight to the caller.

For the fallback text I keep a plain pointer, report, that starts at a constant array, kBareReport, and moves to text.Str() only once composing has succeeded. The catch block then has nothing left to do, so it cannot fail. Another way would be to build the fallback LUnicodeString before composing, but that adds an allocation to every report and can itself fail. MessageBoxW takes a wide character pointer, so the constant goes to it without any conversion on our side.

For the error stream I convert into a local array instead of strings. The composed report is cut to kReportCapacity - 1 code units and the caller trail comes from a buffer of kCalledFromCapacity, and UTF-8 needs at most three bytes per UTF-16 code unit. An array of 3 * (8192 + 4096), which is 36864 bytes, therefore holds any report with its terminator. That is a noticeable but acceptable amount of stack for a function that runs three times in a row at the end. Converting in small chunks would use less stack, but it would need a loop that takes care not to split surrogate pairs. The two capacity constants have to stand before the function so that the array can use them.

The notice, the report and the line end are now written one after the other, because joining them is what needed the heap. The bytes on the stream are the same as before in the same order, but they arrive in three WriteFile calls, and a debugger gets three strings instead of one. Passing -1 as the length makes WideCharToMultiByte count the terminator, so the write takes size - 1 bytes.

Take a process with GUI whose heap is exhausted and whose desktop cannot show a window. Under the present lines, composing throws, the assignment in the catch block probably throws again, and neither the box nor the stream is reached. Under the new lines, report still points at "Unhandled exception in the User Interface Application.". MessageBoxW is tried with it, and after a result of 0 the stream gets the notice, those 54 characters and a line end.

Without GUI, LogError needs an LUnicodeString, so the bare text is converted only in that case, and the conversion sits inside the same try block as the call. If a LUint32Exception with value 7 is composed normally but LogError throws, the present code lets that second exception out. The new code writes the full report, including "Error Code: 7", to the error stream. The existing notice speaks of windows and DISPLAY, which would mislead here, so this path gets its own, kNoRecordNotice. Callers will notice that an exception from LogError no longer reaches them, which suits a function whose job is to report and return.

A test should pin down that the error stream still receives the notice, the report and the final line end as the same bytes, including a report with non-ASCII characters. A second one should make LogError throw, check that DisplayExceptionMessage returns, and find the new notice in front of the report. Exhausting the heap is harder to arrange; a failing allocator around the call would do it, if the test build allows one.

@@ -1,7 +1,7 @@
 // The report of an exception that reached a top-level handler: a message box
 // with GUI, an error record without. When the message box cannot be shown (no
-// desktop: under Wine, no X display), the report goes to the standard error
-// stream instead of nowhere.
+// desktop: under Wine, no X display) or writing the record throws, the report
+// goes to the standard error stream instead of nowhere.
 
 #include "lcommon/core/LException.h"
 #include "sdk/KelvarnVersion.h"
@@ -32,32 +32,42 @@
     L"kelvarn.exe: no window could be shown (no desktop to show it on; under Wine: no X display, check "
     L"that DISPLAY names a running X server). The report it could not show:\r\n";
 
-// The report on the standard error stream, in UTF-8, and to a debugger.
-void WriteReportWithoutWindow(const LUnicodeString& text)
-{
-    std::wstring message = std::wstring(kNoWindowNotice) + text.Str() + L"\r\n";
-    OutputDebugStringW(message.c_str());
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE)
-    {
-        return;
-    }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, message.c_str(), static_cast<int>(message.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-    {
-        return;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, message.c_str(), static_cast<int>(message.size()), &bytes[0], size,
-                        nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+const wchar_t kNoRecordNotice[] =
+    L"kelvarn.exe: no error record could be written. The report it could not write:\r\n";
+const wchar_t kBareReport[] = L"Unhandled exception in the User Interface Application.";
 
 // The report itself, with its terminator; the caller trail follows it.
 const unsigned int kReportCapacity = 8192;
 const unsigned int kCalledFromCapacity = 4096;
+
+// `text` on the standard error stream, in UTF-8, and to a debugger. Allocates
+// nothing: the exception to report may be that memory ran out.
+void WriteToErrorStream(const wchar_t* text)
+{
+    OutputDebugStringW(text);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    // UTF-8 takes at most three bytes for one UTF-16 code unit.
+    char bytes[3 * (kReportCapacity + kCalledFromCapacity)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)),
+                                         nullptr, nullptr);
+    if (size <= 0)
+    {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(error, bytes, static_cast<DWORD>(size - 1), &written, nullptr); // without the terminator
+}
+
+void WriteReportToErrorStream(const wchar_t* notice, const wchar_t* report)
+{
+    WriteToErrorStream(notice);
+    WriteToErrorStream(report);
+    WriteToErrorStream(L"\r\n");
+}
 
 enum class ReportKind
 {
@@ -157,26 +167,34 @@
 void UserInterface::DisplayExceptionMessage(const LBaseException& e)
 {
     LUnicodeString text;
+    const wchar_t* report = kBareReport;
     try
     {
         text = FormatExceptionReport(e, GetCurrentThreadId());
+        report = text.Str();
     }
     catch (...)
     {
         // Out of memory while composing: the bare header still tells what happened.
-        text = L"Unhandled exception in the User Interface Application.";
     }
     if (g_guiAvailable != 0)
     {
         // A message box that cannot be created returns 0 (Wine: -1, its dialog's failure).
-        const int answer = MessageBoxW(nullptr, text.Str(), kCaption, MB_ICONEXCLAMATION);
+        const int answer = MessageBoxW(nullptr, report, kCaption, MB_ICONEXCLAMATION);
         if (answer == 0 || answer == -1)
         {
-            WriteReportWithoutWindow(text);
+            WriteReportToErrorStream(kNoWindowNotice, report);
         }
     }
     else
     {
-        LogError(text);
-    }
-}
+        try
+        {
+            LogError(report == kBareReport ? LUnicodeString(report) : text);
+        }
+        catch (...)
+        {
+            WriteReportToErrorStream(kNoRecordNotice, report);
+        }
+    }
+}
